The tests for reading documents ahead leave part of its job unchecked. Every comparison with reading in place covers merge-field names only, so a field with the wrong text passes. A working table is read only for merge fields, never for the whole document, and always unencrypted.

Please extend the comparison to field texts and to whole documents. Please also cover an encrypted class: with the password in the session the same documents come back. Without it, every position is left to the caller and no password request is made. The existing checks stay.

The tests judge documents read ahead by `Summary`, which turns a `ReadDocument` into one string. For a document without an error, that string is just the field names, each followed by a semicolon. The error branch is already strict, because it carries the reader's text after "Fehler: ". The successful branch is the weak one, since the content of a field never enters the string.

Take a document with one field called Note whose text is "gut". `Summary` now gives "Note;". If a worker delivers the same field with an empty text, the result is still "Note;" and the comparison holds. With the text included, the in-place string becomes "Note=gut;" and the faulty one "Note=;", so `EXPECT_EQ` fails and shows both. This matters because the grade-file export relies on the merge fields, and a grade is the text of a field, not its name.

I can get the text the same way for both values of `DocumentUse`. `doc::MergeFieldsOf` gives a `MergeFields` for a whole document, and a document read with `kMergeFields` already carries one. After that choice, a single loop over `names` asks `Text` for each name. I prefer this to comparing two `MergeFields` with their `operator==`. The error case needs a string anyway, and a failing string comparison shows directly which field is wrong. Going through `names` also keeps the stored order, whereas iterating over the unordered map `texts` would give no dependable order.

The second gap is the mode. `ReadAhead` passes `DocumentUse::kMergeFields` as a fixed argument, so the comparison loop never takes a whole document from a worker. The viewer's default is `kWhole`, and the two modes differ in what they keep and in how far ahead a worker may run. I therefore let `ReadAhead` accept the use as a last parameter with `kMergeFields` as its default, which leaves existing calls with two arguments as they are.

The loop that takes positions 1 to `kReports` is then needed for both modes and for an encrypted class too. Copying it would also copy the special rule for position 2, so I move it into a fixture helper, `TakeAll`. The helper makes the comparisons and returns how many documents the workers supplied. Its failure message names the position and the mode, because the surrounding `SCOPED_TRACE` states only the number of workers and the budget.

Returning the count keeps the lower bound in the test, where it belongs. For merge fields the bound stays at `kReports / 2`, so that check is not loosened. For whole documents I ask only for more than zero. How the reports are divided between workers and caller is a matter for the implementation, and it may depend on the mode, so a tighter number would rest on a guess. More than zero is still needed: if every `Take` returned nothing, the loop would compare nothing and pass.

Position 2 keeps its special treatment in both modes. A "TIF" report carries no document, although its column may hold one, and the in-place list reads that column directly. The expected string from a worker is therefore empty. With `kWhole` an empty `Document` has no merge fields, so `Summary` gives the empty string there as well, and the rule needs no distinction by mode.

The third gap is encryption. The fixture writes plain tables, so the passwords given to `DocumentReadAhead` have no effect on any result. Each worker opens the table files again by itself, and the passwords reach it through the session passed to the constructor. If they were lost on the way, every position would quietly fall to the caller. The output would still be right but the speed gain would be gone, and none of the present checks would notice.

To build such a class I turn the body of `SetUp` into `OpenClass`, which takes the table password; `SetUp` calls it with an empty one. A `TableSpec` with an empty password describes a plain table, and `AddPassword` ignores an empty text, so the existing tests keep their plain class. `OpenClass` resets `session_` first. Otherwise, when a test opens a second class, the old session would be destroyed only after the new one exists, and both use the same work folder. The password comes from the encrypted sample class, so the test holds no literal of its own.

I set the password on the specs of the same seven reports rather than opening the encrypted sample class itself. That way the damaged document and the "TIF" report are present in the encrypted run too, and `kReports` remains the right count. With three workers and the full budget, `TakeAll` should reach the same bound as for plain tables, because encryption should not change how the reports are shared out.

The counterpart is a separate `tables::Session` that lacks the password but has a password request. The constructor is documented to work without a prompt. A request that merely returned false would prove little, since the table would stay closed whether or not anyone asked. My request adds the right password and returns true. If a worker ever used it, the table would open, some `Take` would return a document, and `EXPECT_FALSE` would fail. This part also shows that the tables really are encrypted, because plain ones would be read without any password.

Three comments have to follow the change. The one at the top of the file should mention both modes and encrypted tables, and the ones on the in-place list and on `Summary` should speak of merge fields rather than names. Since the test now uses `tables::Session` by itself, I include its header directly. What remains to check by running is that the quick merge-field reader and the whole-document reader agree on the texts of all sample reports. Their headers describe the same result, so I expect they probably do, and a difference would be worth knowing about.

@@ -1,6 +1,7 @@
 // Reading documents ahead on other threads, taken in the caller's order: the same documents as
 // reading them in place, whatever the number of workers and however little stored text they
-// may hold at once, and a clean answer for positions passed, never read or left to the caller.
+// may hold at once, whole or only their merge fields, from plain and from encrypted tables, and
+// a clean answer for positions passed, never read or left to the caller.
 
 #include "report/document_read_ahead.h"
 
@@ -14,6 +15,7 @@
 #include "samplegen/report_file.h"
 #include "samplegen/sample_class.h"
 #include "scratch.h"
+#include "tables/session.h"
 
 namespace qb6 {
 namespace {
@@ -22,22 +24,30 @@
 
 class DocumentReadAheadTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenClass(""); }
+
+    // Writes the class's report file, its tables encrypted unless `table_password` is empty, and
+    // opens it in a new session that has this password.
+    void OpenClass(const std::string& table_password) {
+        session_.reset();  // before the next session uses the same work folder
         samplegen::SampleClass klasse = samplegen::ComprehensiveClass7b();
         klasse.pupils.resize(kReports);
         klasse.reports.resize(kReports);
         klasse.reports[1].form_type = "TIF";
         samplegen::ReportFileTables tables = samplegen::TablesOf(klasse);
         tables.reports[3].named.back().second.bytes = "{\\rtf1" + std::string(5000, '{');
+        tables.pupil_spec.password = table_password;
+        tables.report_spec.password = table_password;
         samplegen::WriteReportFile(scratch_.Path("class.qb6"), tables);
         ReportSessionOptions options;
         options.work_folder = scratch_.Path("work");
         options.show_first_report = false;
         session_ = std::make_unique<ReportSession>(options);
+        session_->TableSession().AddPassword(table_password);
         ASSERT_TRUE(session_->Open(scratch_.Path("class.qb6")).Opened());
     }
 
-    // What each report's document reads as in place, whole: its merge-field names, or the error.
+    // What each report's document reads as in place, whole: its merge fields, or the error.
     std::vector<std::string> InPlace() {
         std::vector<std::string> read;
         for (session_->CursorFirst(); !session_->CursorEof(); session_->CursorNext()) {
@@ -49,20 +59,40 @@
         return read;
     }
 
-    // The merge-field names of a document read with `use`, or the error.
+    // The merge fields of a document read with `use`, each name with its text, or the error.
     static std::string Summary(const ReadDocument& read, DocumentUse use) {
         if (read.error) return "Fehler: " + *read.error;
-        std::string names;
-        for (const auto& name : use == DocumentUse::kWhole ? doc::MergeFieldNames(read.document)
-                                                           : read.merge_fields.names)
-            names += name + ";";
-        return names;
+        const doc::MergeFields fields =
+            use == DocumentUse::kWhole ? doc::MergeFieldsOf(read.document) : read.merge_fields;
+        std::string summary;
+        for (const std::string& name : fields.names)
+            summary += name + "=" + fields.Text(name) + ";";
+        return summary;
     }
 
-    std::unique_ptr<DocumentReadAhead> ReadAhead(unsigned workers, size_t budget) {
+    std::unique_ptr<DocumentReadAhead> ReadAhead(unsigned workers, size_t budget,
+                                                 DocumentUse use = DocumentUse::kMergeFields) {
         return std::make_unique<DocumentReadAhead>(
             session_->TableFolder(), "QB6_Zeugnisse.dat", session_->TableSession(),
-            tables::OpenOptions{"tbImportZeugnisse"}, DocumentUse::kMergeFields, workers, budget);
+            tables::OpenOptions{"tbImportZeugnisse"}, use, workers, budget);
+    }
+
+    // Takes every position in order and compares what the workers read with `in_place`; gives
+    // the number of documents they read.
+    int TakeAll(const std::vector<std::string>& in_place, DocumentUse use, unsigned workers,
+                size_t budget) {
+        const auto ahead = ReadAhead(workers, budget, use);
+        int read_ahead = 0;
+        for (int position = 1; position <= kReports; ++position) {
+            // Nothing: the caller's own share, which it reads in place.
+            const std::optional<ReadDocument> read = ahead->Take(position);
+            if (!read) continue;
+            ++read_ahead;
+            // A "TIF" report carries no document, whatever its column holds.
+            EXPECT_EQ(Summary(*read, use), position == 2 ? "" : in_place[size_t(position - 1)])
+                << position << (use == DocumentUse::kWhole ? ", whole" : ", merge fields");
+        }
+        return read_ahead;
     }
 
     testing::Scratch scratch_;
@@ -81,19 +111,8 @@
     for (const Case c : {Case{1, DocumentReadAhead::kStoredBudget}, Case{3, 1}, Case{4, 1},
                          Case{9, DocumentReadAhead::kStoredBudget}}) {
         SCOPED_TRACE(std::to_string(c.workers) + " workers, budget " + std::to_string(c.budget));
-        const auto ahead = ReadAhead(c.workers, c.budget);
-        int read_ahead = 0;
-        for (int position = 1; position <= kReports; ++position) {
-            // Nothing: the caller's own share, which it reads in place.
-            const std::optional<ReadDocument> read = ahead->Take(position);
-            if (!read) continue;
-            ++read_ahead;
-            // A "TIF" report carries no document, whatever its column holds.
-            EXPECT_EQ(Summary(*read, DocumentUse::kMergeFields),
-                      position == 2 ? "" : in_place[size_t(position - 1)])
-                << position;
-        }
-        EXPECT_GE(read_ahead, kReports / 2);
+        EXPECT_GE(TakeAll(in_place, DocumentUse::kMergeFields, c.workers, c.budget), kReports / 2);
+        EXPECT_GT(TakeAll(in_place, DocumentUse::kWhole, c.workers, c.budget), 0);
     }
 }
 
@@ -118,5 +137,27 @@
         EXPECT_FALSE(missing.Take(position).has_value());
 }
 
+TEST_F(DocumentReadAheadTest, EncryptedTablesAreReadWithTheSessionsPasswordsOnly) {
+    const std::string password = samplegen::EncryptedClass9c().table_password;
+    ASSERT_FALSE(password.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenClass(password));
+    const std::vector<std::string> in_place = InPlace();
+    ASSERT_EQ(in_place.size(), size_t{kReports});
+    EXPECT_GE(TakeAll(in_place, DocumentUse::kMergeFields, 3, DocumentReadAhead::kStoredBudget),
+              kReports / 2);
+
+    // Without the password nothing is read ahead. The request would supply it, so a document
+    // here would mean that a worker had asked.
+    tables::Session locked;
+    locked.SetPasswordRequest([password](tables::Session& session, const std::string&) {
+        session.AddPassword(password);
+        return true;
+    });
+    DocumentReadAhead ahead(session_->TableFolder(), "QB6_Zeugnisse.dat", locked, {},
+                            DocumentUse::kMergeFields, 3);
+    for (int position = 1; position <= kReports; ++position)
+        EXPECT_FALSE(ahead.Take(position).has_value()) << position;
+}
+
 }  // namespace
 }  // namespace qb6
